The engine start tests say that releasing the engine frees its buffers, but they do not cover a scratch buffer that is still reserved when the release comes. Check that the release frees it and ends the reservation, because a leftover reservation would keep later buffers from being cleared.

The opening comment says these tests check what a release frees, and it names the buffers without mentioning a reservation. That state deserves its own case because MP_ClearBuffer deliberately leaves the scratch buffer in place while a reservation holds it. MP_UI_Release is documented to end a reservation. If it only cleared the buffer in the ordinary way, a reserved buffer would survive the release, and a test with an unreserved buffer would not notice.

I want a separate test rather than more steps in an existing one, so that a failure points directly at the reservation. The test reserves the buffer with MP_ReserveBuffer and not with CScratchBufferReservation, because the scoped class would end the reservation itself when it is destroyed, and here the release has to do that. Before the release the test calls MP_ClearBuffer once and expects the buffer to stay. Without that step, a reservation that never took effect would let the rest pass without proving anything.

A null MP_buffer after the release is not enough either. A release could free the memory and still leave the reservation marked as active, and that would only show at the next clear. So the test takes a new buffer after the release, clears it and expects it to be gone. I do this without a second MP_UI_Init, since a start might reset the reservation and hide the fault.

With a request of 1 << 20 bytes, MP_buffer_size is 1048576 after the reservation and still 1048576 after the first MP_ClearBuffer. After MP_UI_Release the pointer is null and the size is 0. The second buffer of 1048576 bytes then goes back to null and 0 on a plain MP_ClearBuffer. If the reservation were still active, that last clear would leave the buffer in place and the final two checks would fail. The opening comment should mention the reserved case too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what starting the engine sets up and what releasing it frees: lookup tables, default
- * settings, the texture path, two built-in pictures and the buffers. The fixture saves the table
+ * settings, the texture path, two built-in pictures and the buffers, the scratch buffer also while
+ * it is reserved. The fixture saves the table
  * of start services, and after each test puts it back and runs one more start and release, so that
  * replaced services and changed settings do not reach the next test. Services are called during
  * the start and the release, so a test has to replace them before it calls MP_UI_Init. The fake
@@ -172,6 +173,27 @@
     }
 }
 
+TEST_F(EngineStart, ReleaseEndsAReservationOfTheScratchBuffer)
+{
+    constexpr size_t bytes = 1 << 20;
+    MP_UI_Init("", 2);
+    ASSERT_TRUE(MP_ReserveBuffer(bytes));
+    // The reservation is in force: clearing alone leaves the buffer in place.
+    MP_ClearBuffer();
+    ASSERT_NE(MP_buffer, nullptr);
+    EXPECT_EQ(MP_buffer_size, bytes);
+
+    MP_UI_Release();
+    EXPECT_EQ(MP_buffer, nullptr);
+    EXPECT_EQ(MP_buffer_size, 0u);
+    // A reservation left behind would keep this new buffer from being cleared. No start comes in
+    // between, so that only the release can have ended it.
+    ASSERT_NE(MP_UpdateBuffer(bytes), nullptr);
+    MP_ClearBuffer();
+    EXPECT_EQ(MP_buffer, nullptr);
+    EXPECT_EQ(MP_buffer_size, 0u);
+}
+
 // The position picker's Mandelbrot picture is rendered at start by the
 // Mandelbrot operator: 256 steps, ramp offset 0.5, the view centred at
 // (-0.65, 0), in a light cyan at full opacity.
